The screenshots of the masked apps and websites sheet show it loading and filled, but not while a search narrows the app list, so a broken search would go unnoticed. Add a picture of the searched sheet that checks which apps remain and that the websites stay.

The opening comment promises the sheet in two states, loading and filled. The filled picture checks the two masked counts, one app name and one website, then the block ends. `AddMaskedAppsAndSitesModel` also has a `searchText` that limits `apps()` to names holding that text, and neither of those two states exercises it. A view that ignored the search would still satisfy the filled sheet's checks.

I render the sheet a second time on the same `filled` model, under the name `dorv-sharing-sheet-search`. Reusing the model means the two pictures share one list of apps and websites, so the search text is the only intended difference. I set that text in the shot's `before` callback rather than ahead of the render. The view probably starts its load when it is created, and the callback receives the root of a view that already exists, so the search reaches a sheet that is already open, much as typing would.

The search text is "Text", with the capital letter of the name it should match. The model's interface does not say whether case matters, so I avoid a check that would rest on it. "Text Editor" holds that text and must show once, while "Calendar" does not and must show 0 times. The websites are not filtered by the app search, so "2 masked" must still show once.

An absence check proves little if the app was not displayed in the first place. At present the filled picture passes whether "Calendar" shows or not, so I also require it there exactly once. Together the two pictures pin down that "Calendar" goes from 1 to 0 because of the search. The shot keeps the 900 by 600 size and the default single render, since narrow layouts are a separate concern. The opening comment has to mention the searched state too, or it would no longer describe the set correctly.

@@ -1,5 +1,5 @@
 // The screen-share masking screens: the sharing page in its states, the masked apps and
-// websites sheet loading and filled, and a mask, on simulated services.
+// websites sheet loading, filled and searched, and a mask, on simulated services.
 
 #include "Core/Managers/DorvSharing/DorvSharingManager.h"
 #include "Core/Managers/Support/DorvSharingFakes.h"
@@ -207,8 +207,23 @@
                              texts(name, {{QStringLiteral("1 masked"), 1},
                                           {QStringLiteral("2 masked"), 1},
                                           {QStringLiteral("Slack"), 1},
+                                          {QStringLiteral("Calendar"), 1},
                                           {QStringLiteral("example.org/private"), 1}}),
                              QSize(900, 600)});
+        // The same sheet with a search entered once it is open: of the scanned apps only Text
+        // Editor has "Text" in its name, so Calendar, shown above, has to go. The search is for
+        // apps alone, so both websites stay counted.
+        const QString searched = QStringLiteral("dorv-sharing-sheet-search");
+        render(context,
+               Shot{searched,
+                    QStringLiteral("AddMaskedAppsAndSitesView { }"),
+                    sharingModel(&filled),
+                    800,
+                    [&filled](QQuickItem *) { filled.setSearchText(QStringLiteral("Text")); },
+                    texts(searched, {{QStringLiteral("Text Editor"), 1},
+                                     {QStringLiteral("Calendar"), 0},
+                                     {QStringLiteral("2 masked"), 1}}),
+                    QSize(900, 600)});
     }
     // The sheet as the page opens it in a window tiled to half a laptop's screen: narrower, the
     // websites under the apps, nothing cut.
